Cardinal marks lose their quadrant too easily. A BCNCAR beacon whose COLOUR is missing or matches no known list gets a plain shape category even when CATCAM states the quadrant. BOYCAR buoys with BOYSHP 1, 2 or 3 have the same problem, although shapes 4 and 5 already fall back on CATCAM. BOYSHP 8, which shares the plain category of shape 5, ignores both COLOUR and CATCAM. Cardinal beacons and these buoy shapes should get the quadrant category from CATCAM when COLOUR does not decide, and shape 8 should be categorised like shape 5. A recognised colour list must still win over CATCAM.

The category of a cardinal mark carries two facts: the body shape and the quadrant. The quadrant matters most to a navigator, because it says on which side to pass. The tables read it from COLOUR, where "2,6", "2,6,2", "6,2" and "6,2,6" are the four recognised lists. CATCAM states the same fact directly as "1" to "4", but the present rows use it unevenly.

For beacons the gap is complete. kBCNCARColumns names only BCNSHP and COLOUR, so CATCAM is never read for a BCNCAR feature. Take BCNSHP 3 with no COLOUR and CATCAM "3". The four shape-3 colour rows fail, the four colour rows with an untested shape fail, and the shape-only row gives 9. That is the same answer a shape-3 beacon gets when nothing is known about its quadrant, although this feature states it plainly.

For buoys the column is there, but its use depends on the shape. The comment above kBOYCAR says that CATCAM is consulted only for shapes 4 and 5. A buoy with BOYSHP 1, COLOUR "2" and CATCAM "2" therefore meets no colour row, passes the CATCAM rows of the other two shapes and ends at its shape-only row with 7. The same attributes on BOYSHP 4 give 16. Nothing about shape 1 justifies that difference, since its own colour rows already distinguish quadrants: "2,6" gives 8 and "6,2" gives 9.

Shape 8 is worse off. It shares 23 with shape 5 when only the shape is considered, so the table already treats the two bodies as one. Yet shape 5 has colour rows that give 24 to 27 and CATCAM rows that give the same four values, while shape 8 has neither. A BOYSHP 8 buoy with a perfectly good COLOUR "2,6" still gets 23 and loses its quadrant, so for this shape the colour rows are missing as well as the fallback.

The pairing of CATCAM codes with colour lists does not have to be invented. For shape 5, CATCAM "1" gives 24 and "2" gives 26, "3" gives 25 and "4" gives 27. The colour rows give 25 for "6,2" and 27 for "6,2,6", and by the same scheme 24 and 26 belong to "2,6" and "2,6,2". So "1" stands for "2,6", "2" for "2,6,2", "3" for "6,2" and "4" for "6,2,6". I use that pairing everywhere, so a mark gets the same category whichever attribute states its quadrant, and no new category number appears.

For BCNCAR I add CATCAM as a third column and put its rows between the colour rows and the shape-only rows. Shape 3 gets 10, 12, 11 and 13 for codes "1" to "4", which are its own colour values. The rows with an untested shape get 3, 5, 4 and 6, mirroring the colour rows that also leave the shape untested. The specific shape-3 rows have to precede the general ones, because the first row that holds decides. With this order, BCNSHP 3 with CATCAM "3" and no COLOUR gives 11 instead of 9.

For BOYCAR, shapes 1, 2 and 3 get four CATCAM rows each, placed after all the colour rows. The shape 1 example with COLOUR "2" and CATCAM "2" then gives 10, the value its "2,6,2" row already yields. Shape 8 gets its own colour and CATCAM rows with the numbers of shape 5. Its "2,6" example moves from 23 to 24, and with no usable COLOUR, CATCAM "4" gives 27.

I considered writing the shared rows as Or("5", "8"), the way the beacon table writes Or("5", "7"). That would widen the first column and force every row of the buoy table to be realigned, which hides the few rows that matter. Separate shape-8 rows beside those of shape 5 are easier to compare. I also considered deriving a colour list from CATCAM in code before the lookup, but then the decision would leave the table, and the rows would no longer explain a category by themselves.

Precedence is the main thing to protect. A recognised colour list has to win even when CATCAM contradicts it, which the buoy comment already promises for shape 4 with "2,6". Because all CATCAM rows come after all colour rows in both tables, BCNSHP 3 with COLOUR "2,6" and CATCAM "3" still gives 10. An empty CATCAM, or one outside "1" to "4", matches none of the new rows, so the mark falls to its plain shape category as it does today.

A beacon without BCNSHP deserves a look too. It can now reach the CATCAM rows with an untested shape, so CATCAM "1" alone gives 3 instead of the closing value 2. That is consistent, since such a beacon with COLOUR "2,6" already gets 3. Reading the extra attribute needs no new handling: AttributeValue returns an empty text when an attribute is absent, and FirstMatch takes its column count from the table types.

Three comments have to follow the behaviour. The beacon comment presents the shape row as the only destination for COLOUR "6,2,6,2", which is now true only without a usable CATCAM. The buoy comment must stop limiting CATCAM to shapes 4 and 5, and it should say that shape 8 shares all of shape 5's categories. The summary at the top of the file speaks of shape, colours and pattern, so the role of CATCAM for cardinal marks belongs there as well.

Tests should pin the four CATCAM codes for BCNSHP 3, for another beacon shape, and for BOYSHP 1, 2, 3 and 8, each without COLOUR. They should also pin the four colour lists for BOYSHP 8 and one contradictory pair per table to prove that colour wins. A case with COLOUR "6,2,6,2" and no CATCAM on BCNSHP 3 should still expect 9. Whatever turns these categories into symbols probably knows all the numbers already, because other rows in the same tables produce them.

@@ -1,7 +1,8 @@
 // Categories of cardinal, isolated-danger, lateral, safe-water and
 // special-purpose beacons and buoys, by body shape, colours and colour
-// pattern. COLOUR and COLPAT are compared as whole list texts: "2,6" and
-// "6,2" are different values.
+// pattern; cardinal marks also by CATCAM where no colour row holds. COLOUR
+// and COLPAT are compared as whole list texts: "2,6" and "6,2" are
+// different values.
 #include "portrayal/point_blocks.h"
 #include "portrayal/point_table.h"
 
@@ -12,24 +13,33 @@
 
 // clang-format off
 // BCNCAR (cardinal beacon)
-constexpr Columns<2> kBCNCARColumns = {"BCNSHP", "COLOUR"};
-// Colour rows come before shape-only rows, so the colour list decides first. BCNSHP 3 with COLOUR
-// "2,6" gives 10, and BCNSHP 1 with "2,6" gives 3. BCNSHP 3 with COLOUR "6,2,6,2" meets no colour
-// row and falls to the shape row, giving 9. Shapes 5 and 7 share 1.
-constexpr Row<2> kBCNCAR[] = {
-    {{"3",          "2,6,2"}, 12},
-    {{"3",          "6,2,6"}, 13},
-    {{"3",          "2,6"},   10},
-    {{"3",          "6,2"},   11},
-    {{_,            "2,6,2"}, 5},
-    {{_,            "6,2,6"}, 6},
-    {{_,            "2,6"},   3},
-    {{_,            "6,2"},   4},
-    {{"1",          _},       8},
-    {{"3",          _},       9},
-    {{"4",          _},       7},
-    {{Or("5", "7"), _},       1},
-    {{_,            _},       2},  // otherwise
+constexpr Columns<3> kBCNCARColumns = {"BCNSHP", "COLOUR", "CATCAM"};
+// Colour rows come first, then CATCAM rows, then shape-only rows, so CATCAM decides only where no
+// colour row holds. BCNSHP 3 with COLOUR "2,6" gives 10, and BCNSHP 1 with "2,6" gives 3. BCNSHP 3
+// with COLOUR "6,2,6,2" meets no colour row: CATCAM "3" gives 11, and without CATCAM the feature
+// falls to the shape row, giving 9. Shapes 5 and 7 share 1.
+constexpr Row<3> kBCNCAR[] = {
+    {{"3",          "2,6,2", _},   12},
+    {{"3",          "6,2,6", _},   13},
+    {{"3",          "2,6",   _},   10},
+    {{"3",          "6,2",   _},   11},
+    {{_,            "2,6,2", _},   5},
+    {{_,            "6,2,6", _},   6},
+    {{_,            "2,6",   _},   3},
+    {{_,            "6,2",   _},   4},
+    {{"3",          _,       "1"}, 10},
+    {{"3",          _,       "2"}, 12},
+    {{"3",          _,       "3"}, 11},
+    {{"3",          _,       "4"}, 13},
+    {{_,            _,       "1"}, 3},
+    {{_,            _,       "2"}, 5},
+    {{_,            _,       "3"}, 4},
+    {{_,            _,       "4"}, 6},
+    {{"1",          _,       _},   8},
+    {{"3",          _,       _},   9},
+    {{"4",          _,       _},   7},
+    {{Or("5", "7"), _,       _},   1},
+    {{_,            _,       _},   2},  // otherwise
 };
 
 // BCNISD (isolated danger beacon)
@@ -164,9 +174,10 @@
 
 // BOYCAR (cardinal buoy)
 constexpr Columns<3> kBOYCARColumns = {"BOYSHP", "COLOUR", "CATCAM"};
-// Colour lists are tried for each shape first, then CATCAM, which is consulted only for shapes 4
-// and 5. BOYSHP 4 with COLOUR "2" and CATCAM "3" meets no colour row and gives 15. With COLOUR
-// "2,6" it gives 14, whatever CATCAM holds. Shape 8 shares 23 with shape 5.
+// Colour lists are tried for each shape first, then CATCAM. Both are consulted for shapes 1 to 5
+// and 8; shapes 6 and 7 have one category each. BOYSHP 4 with COLOUR "2" and CATCAM "3" meets no
+// colour row and gives 15. With COLOUR "2,6" it gives 14, whatever CATCAM holds. Shape 8 shares
+// all categories of shape 5, 23 to 27.
 constexpr Row<3> kBOYCAR[] = {
     {{"1", "2,6,2", _},   10},
     {{"1", "6,2,6", _},   11},
@@ -178,6 +189,8 @@
     {{"4", "6,2,6", _},   17},
     {{"5", "2,6,2", _},   26},
     {{"5", "6,2,6", _},   27},
+    {{"8", "2,6,2", _},   26},
+    {{"8", "6,2,6", _},   27},
     {{"1", "2,6",   _},   8},
     {{"1", "6,2",   _},   9},
     {{"2", "2,6",   _},   3},
@@ -188,6 +201,20 @@
     {{"4", "6,2",   _},   15},
     {{"5", "2,6",   _},   24},
     {{"5", "6,2",   _},   25},
+    {{"8", "2,6",   _},   24},
+    {{"8", "6,2",   _},   25},
+    {{"1", _,       "1"}, 8},
+    {{"1", _,       "2"}, 10},
+    {{"1", _,       "3"}, 9},
+    {{"1", _,       "4"}, 11},
+    {{"2", _,       "1"}, 3},
+    {{"2", _,       "2"}, 5},
+    {{"2", _,       "3"}, 4},
+    {{"2", _,       "4"}, 6},
+    {{"3", _,       "1"}, 19},
+    {{"3", _,       "2"}, 21},
+    {{"3", _,       "3"}, 20},
+    {{"3", _,       "4"}, 22},
     {{"4", _,       "1"}, 14},
     {{"4", _,       "2"}, 16},
     {{"4", _,       "3"}, 15},
@@ -196,6 +223,10 @@
     {{"5", _,       "2"}, 26},
     {{"5", _,       "3"}, 25},
     {{"5", _,       "4"}, 27},
+    {{"8", _,       "1"}, 24},
+    {{"8", _,       "2"}, 26},
+    {{"8", _,       "3"}, 25},
+    {{"8", _,       "4"}, 27},
     {{"1", _,       _},   7},
     {{"2", _,       _},   2},
     {{"3", _,       _},   18},
